When the quit box, the logout window or one of the yes/no boxes is already open, asking for it again gives the player no visible response. If other windows cover it, the request seems to be ignored. For the yes/no boxes this also blocks progress, because a new request with the same id is refused until the open box is gone.

Asking again should bring the window that is already showing to the front. A logout window that has just been shown should come to the front too. Return values, box texts, tags and the logout sound must stay as they are.

Three places in this code meet a window that already exists, and none of them does anything for the player. OpenBox returns false as soon as FindWindow(dwId) finds a box. ShowExitPrompt(false) returns true when FindWindow(kWndQuitBox) finds one. ShowExitPrompt(true) skips its whole block when the logout window is already shown, and then only reports that the window exists. The results are right for the caller, but nothing changes on screen.

That matters once the window is covered. The caller in the application window passes GetAsyncKeyState(VK_SHIFT) >= 0 to ShowExitPrompt, so the request comes from a player who is trying to leave. If the quit box lies under an inventory or chat window, the second attempt looks ignored. OpenBox has a stronger reason: there is one box per id, so a covered box keeps refusing later requests until somebody finds it and answers it.

I want one small helper, RaiseIfShown, beside the other local helpers, and a call to it from each of these three places. It calls BringToFront, which CGWBase already offers, and it reuses IsShown, which the logout branch already relies on. I prefer BringToFront to ActivateWindow on the UI system. An invitation or a carry request comes from another player, and activation would probably take the keyboard away from someone who is typing in the chat. Changing only the stacking order is enough to make the box visible.

I also considered replacing the open box with the new request, but that is wrong here. The first box carries its own text and m_qwUserTag, and throwing it away would lose a question that the player has not answered yet. So OpenBox keeps refusing the second request, and the only difference is that the box which causes the refusal comes forward. The null check on m_pUISystem becomes a separate statement before the lookup, which keeps the order in which the two conditions are evaluated today.

A hidden window needs care. A message box hides itself once it is answered and is destroyed at the end of the frame, so for a short time FindWindow can still return a box that is already finished. RaiseIfShown leaves such a box alone, and the functions return what they return now. In the logout branch I call the helper after the show block, so it covers both a window that was already up and one that has just been shown. Whether ShowWindow(GW_SW_NORMAL) reorders the window by itself still has to be checked, but if it does, the extra call is harmless.

Take OpenBox called with a free id and qwUser 7, and then again with the same id and qwUser 8. Under the present lines the second call returns false, the box keeps tag 7, and it stays wherever it was in the stacking order. Under the new lines the second call still returns false and the tag is still 7, but the box moves to the front if it is shown. Similarly, with the quit box open under another window, ShowExitPrompt(false) returns true both before and after, and now the box also comes up.

For the logout window, ShowExitPrompt(true) still returns false when no such window exists, which the client without a logout window depends on. I turn that into an early return after the quit box has been destroyed, so the quit box still goes first. PlayUISound6 remains inside the block for a window that is not shown, so a repeated request raises the window silently. The comments on OpenBox and ShowExitPrompt should mention the raising, since it is now part of what a repeated request does.

A test should open a box, put another top-level window in front of it with BringToFront, repeat the request, and check the order in the desktop's GetChildren as well as the unchanged result, text and tag. The same check fits the quit box with a result of true. A further case should hide the open box first and confirm that a repeated request neither shows nor moves it. Windows with GWS_STAYFRONT probably remain ahead of a raised box, so the covering window in these tests should not have that style.

@@ -36,6 +36,14 @@
 
 void PostClose(CGWBase* pWnd) {
   pWnd->PostNotify(pWnd, 1, 0, 0, 0, nullptr);
+}
+
+// Answers a repeated request for a window that is already open: it comes in front of the windows
+// that cover it. It is not activated, because a request may come from another player while this one
+// is typing. A hidden window is left alone: a box that has been answered stays hidden until it is
+// destroyed at the end of the frame.
+void RaiseIfShown(CGWBase* pWnd) {
+  if (pWnd != nullptr && IsShown(pWnd)) pWnd->BringToFront();
 }
 
 // Building a string from a null pointer is undefined, so null becomes an empty string before the
@@ -79,9 +87,13 @@
 
 bool CGWUIManager::OpenBox(uint32_t dwId, const char16_t* pszCaption, const std::u16string& text,
                            uint64_t qwUser) {
+  if (m_pUISystem == nullptr) return false;
   // One box per id: while it exists, a second request returns false and the first keeps its text
-  // and tag.
-  if (m_pUISystem == nullptr || FindWindow(dwId) != nullptr) return false;
+  // and tag. The first is raised, since it has to be answered before another can open.
+  if (CGWBase* pOpen = FindWindow(dwId)) {
+    RaiseIfShown(pOpen);
+    return false;
+  }
   auto* pBox = new (std::nothrow) CGWModelessMsgBox;
   if (pBox == nullptr) return false;
   pBox->SetButton(0, u"はい", 1);
@@ -100,22 +112,29 @@
 }
 
 // The logout window and the quit box replace each other. The result tells whether the wanted one
-// exists, so asking for a quit box that is already open also returns true.
+// exists, so asking for a quit box that is already open also returns true. Whichever is wanted and
+// already shown comes to the front.
 bool CGWUIManager::ShowExitPrompt(bool bLogoutWindow) {
   if (m_pUISystem == nullptr) return false;
   CGWBase* pLogout = FindWindow(kWndLogout);
   if (bLogoutWindow) {
     if (CGWBase* pBox = FindWindow(kWndQuitBox)) pBox->DestroyWindow();
+    if (pLogout == nullptr) return false;
     // The sound plays only when the window really comes up, not on a repeated request.
-    if (pLogout != nullptr && !IsShown(pLogout)) {
+    if (!IsShown(pLogout)) {
       m_pUISystem->PlayUISound6();
       pLogout->ShowWindow(GW_SW_NORMAL);
     }
-    return pLogout != nullptr;
+    // Both the window just shown and the one that was already up belong in front.
+    RaiseIfShown(pLogout);
+    return true;
   }
   // Only the visible style is tested, unlike IsShown, so a minimised logout window is hidden too.
   if (pLogout != nullptr && (pLogout->GetStyle() & GWS_VISIBLE)) pLogout->ShowWindow(GW_SW_HIDE);
-  if (FindWindow(kWndQuitBox) != nullptr) return true;
+  if (CGWBase* pOpen = FindWindow(kWndQuitBox)) {
+    RaiseIfShown(pOpen);
+    return true;
+  }
   auto* pBox = new (std::nothrow) CGWModelessMsgBox;
   if (pBox == nullptr) return false;
   if (!pBox->Create(m_pUISystem, kWndQuitBox, u"『ゾルヴィア』終了確認",
